The tests for survey levels hold the exported functions to much less than the ones linked into the test. In each library only one element and one small tree are checked, so a library could rank the flags wrongly, or add a second level attribute on a repeated walk, and still pass. The linked side has gaps too: the flag check and the walk from a given depth are not called directly, and no case sets hexData together with another flag. Both sides should meet the same expectations, with those cases covered and every present check kept.

The comment above the library fixture says that the exported functions do there what they do here. The test behind it proves only a small part of that. It reads two flags of one element, asks for one level, and walks a tree with a root and two devices. The table of flag and depth combinations and the test that walks a tree twice run only against the functions linked into the test program.

That matters because the libraries are separate builds of these functions, and a program that shows a survey gets the library's copy. If the probe or the engine library carried a stale or differently built copy, this test is where it should show. At present the copy needs only to export the right names and get a handful of easy answers right.

One concrete input shows the gap. Take an element with hexData, techDetail and logical all set to 1, at depth 2. The expected level is 5, because hexData has the highest rank. A library that looked at techDetail first would answer 4. The present library test asks only about techDetail='0' with logical='yes' at depth 0, where both orders give 2, so the wrong order passes. With the shared table the same library gets the three-flag row and fails, with the attributes and the depth in the trace.

The second example is the repeated walk. The first property in the larger tree has a techDetail attribute, and after any number of walks it should have exactly 2 attributes, techDetail and one level. A walk that added another level instead of replacing it would leave 3 after the second pass. The library test does walk its tree twice, but it never counts attributes, so it could at best notice this indirectly, through the value it reads back for the root.

The linked side has gaps of its own. isAttrSet is not called directly there, so its rule is seen only through the levels it leads to. The overload of addSurveyLevels that takes a depth is not called directly there either; it is called only through the library lookup. The comment on the level table ranks techDetail ahead of logical but does not state the rank of hexData. The nearest row has an empty hexData, which by definition does not count.

The simplest way to hold both sides to one standard is to turn the bodies of the existing tests into functions that take the function under test as a parameter. The level table stays where it is, and only the call inside its loop goes through the parameter. The linked tests become one-line calls under their present names, and the library test makes the same calls with the pointers it has looked up.

I considered lifting the tables to namespace scope and looping over them in two places. That would share the data but repeat the loops, and the tree test is a sequence of steps rather than a table, so it would not fit. Another option is to run the linked functions and the library functions side by side and compare their results. That says only that they agree, so a mistake common to both would pass; fixed expected values are stronger.

The helpers use only EXPECT checks, which suits plain void functions: a failure is recorded and the remaining cases still run. The ASSERT on the four lookups has to stay in front of the helper calls, because a null pointer must not be called. The table loops keep a SCOPED_TRACE per case, and the test name says which library is in use, so a failure inside a helper can still be placed.

addSurveyLevels is overloaded, so its bare name does not settle which function is meant. Passing it to a parameter with a precise pointer type does, because the compiler picks the overload that matches. I therefore name the four function types once and use them for the helper parameters and for the lookups.

Sharing the types has a useful side effect. The mangled name encodes parameter types but not the return type, so the lookup cannot notice a changed return type, and the present comment admits that. When the linked functions are passed through the same pointer types, a declaration with another return type stops the file from compiling. The comment has to change to say so, since it would otherwise be false. This covers the declaration in the header; a library built from an older header would still slip through the cast.

The flag cases follow the rule in SurveyLevels.h, that an attribute is set when its text is neither empty nor "0". A missing attribute and an empty one are both unset, while '00' is set because only the exact text "0" is excluded. The two questions that the library test asks today, about techDetail and logical on the same element, become rows, so they are still asked of each library and now of the linked function as well.

In the level table I add three rows. The three-flag element pins the rank of hexData. An element with hexData='0' at depth 1 gets 3, which shows that a zero is ignored for this flag as it is for techDetail. The element with techDetail='0' and logical='yes' at depth 0 gets 2; it comes from the library test and shows that an unset flag does not hide a lower one. They go in the middle, because the comment refers to the last row, and that row has to stay last.

The small tree of the library test moves into a helper that takes both walks. After the walk without a depth, the root has level 1 and the devices have 5 and 3. Starting at depth 1, the root becomes 3, while the devices keep 5 and 3, because a flag decides at any depth and an unflagged element below depth 0 is ordinary. A last walk from depth 0 brings the root back to 1. This shows that the start depth alone decides the root's level, and that an earlier level leaves no trace.

Nothing outside the tests has to move, and no expected value that is checked today changes. What remains to confirm is that both libraries pass the wider set. They probably do, since they are meant to export these same functions. If one does not, the failure points to a real difference between that library and the linked code, which is what this test is for.

@@ -12,14 +12,41 @@
 
 std::string Level(const XmlObject& element) { return element.GetAttributeValue("level", "<none>"); }
 
-TEST(SurveyLevels, FlagsComeBeforeDepth) {
+using IsSetFunction = bool (*)(XmlObject&, std::string);
+using LevelFunction = int (*)(XmlObject&, int);
+using WalkFunction = void (*)(XmlObject&);
+using WalkFromFunction = void (*)(XmlObject&, int);
+
+// The Expect functions state the rules once, for the functions linked into this test and for those
+// found in each library.
+void ExpectFlagTextDecides(IsSetFunction isSet) {
+    struct Case {
+        const char* attributes;
+        const char* name;
+        bool set;
+    };
+    const Case cases[] = {
+        {"", "logical", false},
+        {"logical=''", "logical", false},
+        {"logical='00'", "logical", true},
+        {"techDetail='0' logical='yes'", "techDetail", false},
+        {"techDetail='0' logical='yes'", "logical", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of <e " + c.attributes + "/>");
+        XmlObject element(std::string("<e ") + c.attributes + "/>");
+        EXPECT_EQ(c.set, isSet(element, c.name));
+    }
+}
+
+void ExpectFlagsBeforeDepth(LevelFunction level) {
     struct Case {
         const char* attributes;
         int depth;
         int level;
     };
-    // A set flag decides at any depth: hexData gives 5, techDetail 4 and logical 2, with
-    // techDetail ahead of logical. Without one, depth 0 gives 1 and deeper elements 3. An empty
+    // A set flag decides at any depth: hexData gives 5, techDetail 4 and logical 2, and the first
+    // of them in this order wins. Without one, depth 0 gives 1 and deeper elements 3. An empty
     // flag is not set, so the last row gets 4 from techDetail instead of 5.
     const Case cases[] = {
         {"", 0, 1},
@@ -29,24 +56,27 @@
         {"techDetail='0'", 2, 3},
         {"techDetail='0'", 0, 1},
         {"logical='1'", 0, 2},
+        {"hexData='1' techDetail='1' logical='1'", 2, 5},
+        {"hexData='0'", 1, 3},
+        {"techDetail='0' logical='yes'", 0, 2},  // an unset flag does not hide a lower one
         {"logical='00'", 1, 2},  // any text but "0" counts as set
         {"hexData='' techDetail='yes'", 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " at depth " + std::to_string(c.depth));
         XmlObject element(std::string("<e ") + c.attributes + "/>");
-        EXPECT_EQ(c.level, levelOf(element, c.depth));
+        EXPECT_EQ(c.level, level(element, c.depth));
     }
 }
 
-TEST(SurveyLevels, WholeTreeIsLevelledAndRelevellingReplacesLevels) {
+void ExpectTreeLevelled(WalkFunction walk) {
     XmlObject tree(
         "<diagOutput><category><device logical='1'><property techDetail='1'/><property/>"
         "<property hexData='1'/></device></category></diagOutput>");
     // The second pass meets a tree that already has levels. They must be replaced: an added one
     // would raise the attribute count checked below from 2 to 3.
     for (int pass = 0; pass < 2; ++pass) {
-        addSurveyLevels(tree);
+        walk(tree);
         EXPECT_EQ("1", Level(tree));
         const XmlObject* category = tree.GetObjectAt(0);
         EXPECT_EQ("3", Level(*category));
@@ -61,9 +91,30 @@
     XmlObject subtree = *tree.GetObjectAt(0);
     // The copy still carries level 3 from the whole tree. It becomes 1 because depth counts from
     // the element passed in.
-    addSurveyLevels(subtree);
+    walk(subtree);
     EXPECT_EQ("1", Level(subtree));
 }
+
+void ExpectStartDepthCounts(WalkFunction walk, WalkFromFunction walkFrom) {
+    XmlObject tree("<diagOutput><device hexData='1'/><device/></diagOutput>");
+    walk(tree);
+    EXPECT_EQ("1", Level(tree));
+    EXPECT_EQ("5", Level(*tree.GetObjectAt(0)));
+    EXPECT_EQ("3", Level(*tree.GetObjectAt(1)));
+    // Starting at depth 1 the root is no longer the top, so its level changes from 1 to 3. The
+    // devices were below the top before and keep their levels.
+    walkFrom(tree, 1);
+    EXPECT_EQ("3", Level(tree));
+    EXPECT_EQ("5", Level(*tree.GetObjectAt(0)));
+    EXPECT_EQ("3", Level(*tree.GetObjectAt(1)));
+    walkFrom(tree, 0);
+    EXPECT_EQ("1", Level(tree));
+}
+
+TEST(SurveyLevels, FlagTextDecidesWhetherItIsSet) { ExpectFlagTextDecides(isAttrSet); }
+TEST(SurveyLevels, FlagsComeBeforeDepth) { ExpectFlagsBeforeDepth(levelOf); }
+TEST(SurveyLevels, WholeTreeIsLevelledAndRelevellingReplacesLevels) { ExpectTreeLevelled(addSurveyLevels); }
+TEST(SurveyLevels, StartDepthDecidesTheRootLevel) { ExpectStartDepthCounts(addSurveyLevels, addSurveyLevels); }
 
 // The three functions as a program finds them in the engine library (and in
 // the library that takes the survey in as the engine does): by their C++
@@ -96,27 +147,20 @@
 
 TEST_P(SurveyLevelsExported, AreFoundByNameAndLevelATree) {
     // The names the compiler gives the declarations of SurveyLevels.h.
-    auto isSet = Find<bool (*)(XmlObject&, std::string)>(
+    auto isSet = Find<IsSetFunction>(
         "_Z9isAttrSetR9XmlObjectNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
     // The name encodes the parameter types but not the return type. A changed parameter makes the
-    // lookup fail; a changed return type goes unnoticed here.
-    auto level = Find<int (*)(XmlObject&, int)>("_Z7levelOfR9XmlObjecti");
-    auto walkFrom = Find<void (*)(XmlObject&, int)>("_Z15addSurveyLevelsR9XmlObjecti");
-    auto walk = Find<void (*)(XmlObject&)>("_Z15addSurveyLevelsR9XmlObject");
+    // lookup fail; a changed return type in the header does not compile in the tests above, which
+    // use the same function types.
+    auto level = Find<LevelFunction>("_Z7levelOfR9XmlObjecti");
+    auto walkFrom = Find<WalkFromFunction>("_Z15addSurveyLevelsR9XmlObjecti");
+    auto walk = Find<WalkFunction>("_Z15addSurveyLevelsR9XmlObject");
     ASSERT_TRUE(isSet && level && walkFrom && walk) << GetParam() << " does not export them";
 
-    XmlObject element("<e techDetail='0' logical='yes'/>");
-    EXPECT_FALSE(isSet(element, "techDetail"));
-    EXPECT_TRUE(isSet(element, "logical"));
-    EXPECT_EQ(2, level(element, 0));
-    XmlObject tree("<diagOutput><device hexData='1'/><device/></diagOutput>");
-    walk(tree);
-    EXPECT_EQ("1", Level(tree));
-    EXPECT_EQ("5", Level(*tree.GetObjectAt(0)));
-    EXPECT_EQ("3", Level(*tree.GetObjectAt(1)));
-    // Starting at depth 1 the root is no longer the top, so its level changes from 1 to 3.
-    walkFrom(tree, 1);
-    EXPECT_EQ("3", Level(tree));
+    ExpectFlagTextDecides(isSet);
+    ExpectFlagsBeforeDepth(level);
+    ExpectTreeLevelled(walk);
+    ExpectStartDepthCounts(walk, walkFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, SurveyLevelsExported, ::testing::Values("libsurvey_exports_probe.so", "libjvri.so"),
